Pressing 标准值 in the current status editor rewrites the level, the current HP and the six stats, even where an edit already shows exactly the standard value. Each rewrite sends a change notification and makes the view refresh that edit for nothing, so a second press costs as much as the first. Edits that already show their standard value should be left alone, while the numbers shown after a press stay the same. Building the editor's template also copies whole parts of its layout needlessly. Please trim that too, with the same resulting template.

The press of 标准值 ends with eight unconditional `set_uint` calls: `LEVEL`, `CURRENT_HP`, `MAX_HP`, then the five remaining stats. By the rules of the dialog toolkit, an edit notifies with `Notification::Changed` whenever its text is set, by code or by typing, and the observer is told through `control_changed` when the model changes. Nothing in these lines asks whether the edit already shows the number. The price of a press is therefore always eight text updates, whatever is on the screen.

That is wasteful because the standard values come from the working copy and not from the edits. Pressing the button twice in a row computes the same level and the same `stats`, so the whole second round of updates changes nothing. A monster whose tail already agrees with its species, level and values has the same waste on the first press. The arithmetic is small, and the updates that reach the view are probably the larger part of the cost, so I start with them.

Suppose the standard values are level 50, 120 HP and an attack of 75, and the dialog already shows all of them except an attack of 80. Today the press sets eight edits to correct one. With the comparison in place it sets only `ATTACK`, from 80 to 75. A second press sets eight edits again today, and none afterwards.

The comparison has to be on the text, not on the number. If the person has typed 045 and the standard value is 45, `get_uint` would call them equal and the edit would keep its leading zero, whereas `set_uint` today replaces it with 45. Comparing `dialog.text` with `std::to_string(value)` sees two different texts and still rewrites the edit. An empty edit also differs from every decimal text, so it is filled as before. What the person sees after a press is thus identical in all these cases.

I could wrap each of the eight calls in a small helper, but `TAIL_NUMBERS` already lists the same eight ids in the same order. What it lacks is which standard value belongs to each row. I give `TailNumber` a `standard` member holding the `Stat` of the row, with `STANDARD_LEVEL` marking the level, which is no stat. One loop over the table then replaces the calls, and the comparison stands in one place. `CURRENT_HP` and `MAX_HP` both carry `STAT_HP`, just as both calls take `stats[STAT_HP]` now.

`STANDARD_LEVEL` is -1, which no `Stat` uses, since those run from 0 to 5. The loop tests for it before it indexes `stats`, so -1 never reaches the array. I leave the offsets, the limits and the word flags of the rows as they are, because reading and storing the tail depend on them.

I also consider keeping the computed standard values for as long as the dialog is open. That would save the arithmetic of later presses, but it would add state that has to stay in step with the working copy, and without the comparison it would still set all eight edits. The comparison removes the repeated updates without any state, so I leave the calculation alone.

The other waste is in `make_template`. `numbers` and `boxes` are local trees that nothing uses once the layout is put together, yet both are passed as lvalues, so every node with its caption is copied. `ui::group` takes its body by value, so moving `boxes` spares one copy of that subtree, and moving `numbers` into the list for `ui::row` spares another. The builders take initializer lists, whose elements are const, so they probably still copy further along; that belongs to the toolkit and is not touched here. The final child counts are known as well: two nodes for each tail number, and one for each status box plus the `FAINTED` box. Reserving them avoids growing the vectors step by step. The template is probably built only once per run, so this is the smaller gain, but it costs two moves and two reservations.

One difference can be noticed by a handler or an observer: an edit that already shows its standard value no longer sends `Changed` or a view update on a press. The editor's own handler probably acts on clicks only, which should be checked before relying on it. The touched marks are not affected, because code changes never set them, and the click on the button is still recorded as the person's action.

A test should pin down both sides of the comparison. With an observer attached, a second press should produce no `control_changed` for the eight edits, and after one stat is altered only that edit should be reported. A further case should type 045 where 45 is standard and expect 45 after the press. The numbers after a first press on a tail that is wrong throughout should match what `compute_stats` and `level_for_experience` give, and the template should keep the same controls in the same order.

@@ -1,6 +1,8 @@
 #include "editors/status_editor.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/le.h"
 #include "monster/derived_values.h"
@@ -17,6 +19,7 @@
 constexpr int DIGITS = 3;
 constexpr uint32_t LEVEL_MAX = 100;
 constexpr uint32_t STAT_MAX = 999;
+constexpr int STANDARD_LEVEL = -1;  // TailNumber::standard of the level, which is no Stat
 
 // The numbers of the party tail: the level byte, then the current HP and the six stats as words.
 struct TailNumber {
@@ -26,16 +29,17 @@
   std::size_t offset;
   bool is_word;
   uint32_t max;
+  int standard;  // the Stat that is its standard value, or STANDARD_LEVEL
 };
 constexpr TailNumber TAIL_NUMBERS[] = {
-    {LEVEL, "Lv", 9101, FIELD_LEVEL, false, LEVEL_MAX},
-    {CURRENT_HP, "现在 HP", 9102, FIELD_CURRENT_HP, true, STAT_MAX},
-    {MAX_HP, "最大 HP", 9103, FIELD_STATS + 2 * STAT_HP, true, STAT_MAX},
-    {ATTACK, "物攻", 9104, FIELD_STATS + 2 * STAT_ATTACK, true, STAT_MAX},
-    {DEFENSE, "物防", 9105, FIELD_STATS + 2 * STAT_DEFENSE, true, STAT_MAX},
-    {SPEED, "速度", 9106, FIELD_STATS + 2 * STAT_SPEED, true, STAT_MAX},
-    {SP_ATTACK, "特攻", 9107, FIELD_STATS + 2 * STAT_SP_ATTACK, true, STAT_MAX},
-    {SP_DEFENSE, "特防", 9108, FIELD_STATS + 2 * STAT_SP_DEFENSE, true, STAT_MAX},
+    {LEVEL, "Lv", 9101, FIELD_LEVEL, false, LEVEL_MAX, STANDARD_LEVEL},
+    {CURRENT_HP, "现在 HP", 9102, FIELD_CURRENT_HP, true, STAT_MAX, STAT_HP},
+    {MAX_HP, "最大 HP", 9103, FIELD_STATS + 2 * STAT_HP, true, STAT_MAX, STAT_HP},
+    {ATTACK, "物攻", 9104, FIELD_STATS + 2 * STAT_ATTACK, true, STAT_MAX, STAT_ATTACK},
+    {DEFENSE, "物防", 9105, FIELD_STATS + 2 * STAT_DEFENSE, true, STAT_MAX, STAT_DEFENSE},
+    {SPEED, "速度", 9106, FIELD_STATS + 2 * STAT_SPEED, true, STAT_MAX, STAT_SPEED},
+    {SP_ATTACK, "特攻", 9107, FIELD_STATS + 2 * STAT_SP_ATTACK, true, STAT_MAX, STAT_SP_ATTACK},
+    {SP_DEFENSE, "特防", 9108, FIELD_STATS + 2 * STAT_SP_DEFENSE, true, STAT_MAX, STAT_SP_DEFENSE},
 };
 
 // A status box: the bits that check it, and the bits it writes (a sleep counter comes back as 1, bad
@@ -56,11 +60,13 @@
 
 ui::DialogTemplate make_template() {
   ui::LayoutNode numbers = ui::grid(2, {});
+  numbers.children.reserve(2 * std::size(TAIL_NUMBERS));
   for (const TailNumber& number : TAIL_NUMBERS) {
     numbers.children.push_back(ui::label(number.label, number.caption));
     numbers.children.push_back(ui::edit(number.id, ui::STYLE_DIGITS));
   }
   ui::LayoutNode boxes = ui::column({});
+  boxes.children.reserve(std::size(STATUS_BOXES) + 1);  // and the fainted box
   for (const StatusBox& box : STATUS_BOXES) boxes.children.push_back(ui::check_box(box.id, box.caption));
   boxes.children.push_back(ui::check_box(FAINTED, "战斗不能"));
 
@@ -68,7 +74,7 @@
   dialog_template.number = STATUS_EDITOR_TEMPLATE;
   dialog_template.caption = "精灵现在的状态编辑";
   dialog_template.layout = ui::column({
-      ui::row({numbers, ui::group(GROUP_STATUS, "状态", boxes)}),
+      ui::row({std::move(numbers), ui::group(GROUP_STATUS, "状态", std::move(boxes))}),
       ui::row({ui::button(STANDARD_VALUES, "标准值"), ui::stretch(), ui::button(ui::ID_OK, "确定", ui::STYLE_DEFAULT),
                ui::button(ui::ID_CANCEL, "取消")}),
   });
@@ -121,14 +127,14 @@
       effort[stat] = read_u8(working_, FIELD_EFFORT + static_cast<std::size_t>(stat));
     }
     const StatValues stats = compute_stats(species, pid_nature(record_pid(working_)), level, individual, effort);
-    dialog.set_uint(LEVEL, static_cast<uint32_t>(level));
-    dialog.set_uint(CURRENT_HP, stats[STAT_HP]);
-    dialog.set_uint(MAX_HP, stats[STAT_HP]);
-    dialog.set_uint(ATTACK, stats[STAT_ATTACK]);
-    dialog.set_uint(DEFENSE, stats[STAT_DEFENSE]);
-    dialog.set_uint(SPEED, stats[STAT_SPEED]);
-    dialog.set_uint(SP_ATTACK, stats[STAT_SP_ATTACK]);
-    dialog.set_uint(SP_DEFENSE, stats[STAT_SP_DEFENSE]);
+    // Setting an edit notifies and refreshes the view even when its text stays the same, so an edit that
+    // already shows its standard value is left alone. The texts are compared, not the numbers: a typed
+    // "045" still becomes "45".
+    for (const TailNumber& number : TAIL_NUMBERS) {
+      const uint32_t value =
+          number.standard == STANDARD_LEVEL ? static_cast<uint32_t>(level) : stats[number.standard];
+      if (dialog.text(number.id) != std::to_string(value)) dialog.set_uint(number.id, value);
+    }
   }
 
   // The status byte holds a sleep counter and bad poison that the boxes cannot show, and byte 141 is
